The window game can only be played in its window on the desktop, so on a large display the board stays small unless the player resizes the window by hand. Players should be able to switch to full screen and back with F11 or with left Alt+Enter. One press switches once, however long the key is held, and the game gets no key from it. The mouse pointer is hidden in full screen. An error box must never end up behind the full-screen picture, and full screen should come back when the game goes on after it. A switch that fails is reported on stderr.

The display loop has one route for a key press today. The `SDL_KEYDOWN` case passes `event.key.keysym.sym` to `HandleKeyPress`, whatever the key and whatever modifiers are held. No press therefore acts on the window itself, and a player who wants a bigger picture has to resize the window by hand.

The drawing side is probably ready for this. `GameWindow` is documented to show its 640x480 picture at the largest whole multiple that fits, with sharp pixels. On a 1920x1080 desktop that multiple is 2, so the picture becomes 1280x960. What is missing is a way to ask for that size and some care about what else happens while the window covers the desktop.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second one changes the display's video mode, which can disturb the other windows on the desktop, and the whole-multiple scaling makes a mode change unnecessary. The desktop variant only makes the window as large as the desktop. The current state is read from `SDL_GetWindowFlags`, so there is no second flag that could disagree with SDL after a failed switch.

The keys need some thought because every key currently belongs to the game. F11 is a function key, and `KeyFromKeyPress` is documented to give `kKeyNoCharacter` for those, so the game loses nothing useful. Alt+Enter gives a plain Enter today, because only the key code is passed on and the modifier is lost. Escape would be a tempting way out of full screen, but it already gives the game its own control character, so I leave it alone.

Only the left Alt counts for Alt+Enter. On many keyboard layouts the right Alt is AltGr, which is held to type ordinary characters. Someone who types such a character and then hits Enter quickly would otherwise switch the screen instead of sending the answer. `KMOD_LALT` avoids that, and both the main Enter and the keypad Enter are accepted.

Key repeat is the next trap. While F11 is held, SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and toggling on each of them would make the window flicker between its two sizes. Ignoring repeats that match the combination is not enough either. If the player lets go of Alt while Enter stays down, the following repeats look like a plain Enter and would answer a question by accident.

So the switch remembers which key it took, in `takenKey_`. A repeat belongs to the switch exactly when its key code equals that one, whatever the modifiers are by then. A fresh press of the same key without the combination clears the memory, so the repeats of an ordinary Enter reach the game as before. I use `std::optional` because no key code is then reserved to mean that nothing was taken.

Two inputs show the difference. For left Alt+Enter with `repeat` 0, the present code calls `HandleKeyPress(SDLK_RETURN)`, and the game gets key 13. With the change, `TakeKeyPress` returns true, the window switches once, and the game gets nothing. If Alt is then released and a repeat of `SDLK_RETURN` arrives, the present code types another Enter, while the new code takes that repeat as well.

A plain Enter, by contrast, comes with no Alt bit in `mod`. `AsksForSwitch` is false for it, `TakeKeyPress` returns false, and the press goes to `HandleKeyPress` exactly as it does now. The pause is also untouched by the switch: since F11 no longer gets as far as `ForwardKeyPress`, a player can change the size of a paused game without ending the pause. That seems the natural meaning of a key that concerns only the window.

Error boxes are the most delicate part. A box is a window of its own, and depending on the window manager a full-screen window may stay above it. The game thread waits for the answer, so a hidden box would look like a hang. `BeforeBox` is the right hook, because it runs just before the box opens. It leaves full screen, pumps events so that the new size is known, and marks the frame as possibly lost, so that `ShowIfChanged` draws the screen again even if its text has not changed.

The obvious counterpart is to return to full screen in `AfterBox`, but that hook does not know the answer. After a No the program ends, and the window would jump over the whole desktop only to vanish. I therefore return in the loop once the game visibly goes on, meaning that its screen has changed or that it waits for a key. Neither holds right after the box has closed. After a No the program probably prints nothing more, so the window normally stays small until it closes.

Waiting for that sign also helps when several boxes come in a row. If a second box opens before the game has printed anything, `LeaveForBox` finds the window already small and keeps the pending return, so nothing flickers between the boxes. Should the player press F11 in that interval, the press drops the pending return and performs the switch itself. The loop's condition includes `GameWaitsForKeys` because the game may go back to a question without printing, and the screen version alone would then not reveal it.

A failed switch should not be silent, since a key that does nothing looks like a bug. The other window errors go to stderr under the `noughts-window:` prefix, so I report this one the same way with SDL's own error text. The pointer is changed only after a successful switch, so it never disappears from a window that stayed on the desktop. It comes back whenever full screen is left, including for a box, where the player needs it.

Tests should pin down the key rules first. F11 and left Alt+Enter each switch once and give the game no key, repeats after Alt is released give it none either, and right Alt+Enter still gives it an Enter. A second group should open an error box from full screen and check that the window flags no longer contain `SDL_WINDOW_FULLSCREEN` while it is shown. After a Yes and the next printed line, the flag should be set again. The box cases need a real or virtual display with a window manager, so they still have to be checked there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,74 @@
 // event; this only bounds the wait.
 constexpr int kIdleWaitMilliseconds = 1000;
 
+// Takes the game window over the whole desktop and back, as the player asks
+// with F11 or Alt+Enter. Main thread only.
+class FullScreenSwitch {
+ public:
+  explicit FullScreenSwitch(SDL_Window* window) : window_(window) {}
+
+  // Returns whether the key press belongs to the switch; the game then gets
+  // nothing of it. A key held down switches once: its repeats are taken too,
+  // even when Alt is let go before Enter.
+  bool TakeKeyPress(const SDL_KeyboardEvent& press) {
+    SDL_Keycode code = press.keysym.sym;
+    if (press.repeat != 0) return takenKey_ == code;
+    if (!AsksForSwitch(press.keysym)) {
+      if (takenKey_ == code) takenKey_.reset();
+      return false;
+    }
+    takenKey_ = code;
+    returnAfterBox_ = false;  // the player has chosen anew
+    Set(!IsOn());
+    return true;
+  }
+
+  // Before an error box, which a full-screen window might cover. Returns
+  // whether the window was in full screen.
+  bool LeaveForBox() {
+    if (!IsOn()) return false;
+    Set(false);
+    returnAfterBox_ = true;
+    return true;
+  }
+
+  // Once the game goes on after the box: back to full screen if the box ended
+  // it. Returns whether it did.
+  bool ReturnAfterBox() {
+    if (!returnAfterBox_) return false;
+    returnAfterBox_ = false;
+    Set(true);
+    return true;
+  }
+
+ private:
+  // Only the left Alt counts: the right one is AltGr on many keyboards, and
+  // may still be down from typing a character when Enter follows.
+  static bool AsksForSwitch(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_LALT) != 0;
+  }
+
+  bool IsOn() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Keeps the desktop's resolution: the picture is scaled to it anyway. The
+  // mouse has no use in the game, so its pointer is hidden in full screen.
+  void Set(bool on) {
+    Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::fprintf(stderr, "noughts-window: cannot switch to or from full screen (%s)\n",
+                   SDL_GetError());
+      return;
+    }
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  SDL_Window* window_;
+  std::optional<SDL_Keycode> takenKey_;  // the key of the latest switch
+  bool returnAfterBox_ = false;
+};
+
 // The main thread: window events, work handed over by the program thread, and
 // a new frame only when something on it changed (the text screen, the cursor's
 // blink phase, or the window's contents were lost). In between it sleeps on
@@ -36,7 +105,7 @@
 class DisplayLoop : public BoxHost {
  public:
   DisplayLoop(GameWindow& window, MainThreadQueue& mainThread)
-      : window_(window), mainThread_(mainThread) {}
+      : window_(window), mainThread_(mainThread), fullScreen_(window.sdl()) {}
 
   // Returns when the program has ended or the window was closed.
   void Run(WindowFrontend& frontend, Platform& platform, MainThreadWait& wait,
@@ -52,10 +121,20 @@
       }
       mainThread_.RunPending();
       ShowIfChanged();
-    }
-  }
-
-  void BeforeBox() override { ShowIfChanged(); }
+      // Not as soon as an error box closes: its answer may end the program,
+      // and the window would fill the desktop only to vanish.
+      bool gameGoesOn = changedLastPass_ || frontend.GameWaitsForKeys();
+      if (gameGoesOn && fullScreen_.ReturnAfterBox()) framePossiblyLost_ = true;
+    }
+  }
+
+  void BeforeBox() override {
+    if (fullScreen_.LeaveForBox()) {
+      SDL_PumpEvents();           // brings the window's new size
+      framePossiblyLost_ = true;  // to be drawn again at that size
+    }
+    ShowIfChanged();
+  }
 
   void AfterBox() override {
     SDL_PumpEvents();
@@ -71,7 +150,11 @@
         frontend_->Close(*platform_);
         return false;
       case SDL_KEYDOWN:
-        HandleKeyPress(event.key.keysym.sym);
+        if (fullScreen_.TakeKeyPress(event.key)) {
+          framePossiblyLost_ = true;
+        } else {
+          HandleKeyPress(event.key.keysym.sym);
+        }
         return true;
       case SDL_TEXTINPUT:
         for (Key key : KeysFromText(event.text.text)) frontend_->KeyTyped(key, *platform_);
@@ -122,6 +205,7 @@
 
   GameWindow& window_;
   MainThreadQueue& mainThread_;
+  FullScreenSwitch fullScreen_;
   WindowFrontend* frontend_ = nullptr;
   Platform* platform_ = nullptr;
   uint64_t shownVersion_ = 0;
